Pressing Ctrl+Z in the terminal that started the display freezes the process on the spot. The application model is not told, so the delegate gets no chance to go to the background before the stop, nor to return to the foreground afterwards. A terminal stop should take a launched application to the background first, then stop the process as usual, and make it active again with an up-to-date window once it is continued. A start with SIGTSTP ignored must keep ignoring it, and quitting wins over stopping. The diagnostic for a failed watch should name SIGTSTP too.

The display already treats signals as something the model should hear about. SIGINT, SIGTERM and SIGHUP are watched by GLib, and SIGQUIT comes in through a pipe whose handler writes one byte. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them. It therefore keeps whatever action the process inherited, normally the default one, and the kernel stops every thread wherever it happens to be.

That matters because UIApplication has a notion of exactly this situation. It offers enterBackground, enterForeground and becomeActive, and its delegate has a callback for each step. A stopped process cannot run anything and may be killed before it is ever continued, so going to the background beforehand is the last chance for a delegate to put its affairs in order. Today that chance is lost, and nothing tells the delegate after the stop that time has passed.

The natural route is the one SIGQUIT takes. GLib's own signal sources accept only a fixed set of signals and SIGTSTP is not in it, so a g_unix_signal_add call like the three existing ones would not work. The pipe can carry a second signal if the handler writes a different byte for each, so I give SIGQUIT the byte 'q', as now, and SIGTSTP the byte 's'. The pipe then serves both, and quitPipe and writeQuit become signalPipe and writeSignal. Calling the model from the handler itself is out of the question, since neither the model nor GTK is async-signal-safe.

Once the byte reaches the loop, the process still has to stop for real. Raising SIGSTOP would be shortest, but it also stops a process in an orphaned process group, where no shell is left to continue it. Putting the default action back and raising SIGTSTP keeps the kernel's own rules, and a parent that waits on the process sees an ordinary terminal stop. The raise call returns when SIGCONT arrives, so the code after it is the natural place to reinstall the handler and come back. In an orphaned group the kernel discards the stop, so the model goes to the background and returns at once, which is harmless.

On the way back I call enterForeground and then becomeActive only if applicationState() is not yet Active. I expect enterForeground to leave the application inactive, as the platform it models does, but this still has to be checked in UIApplication. The test on the state is right in both cases and avoids a second didBecomeActive. After that, window_->modelChanged() lets the widgets pick up whatever the delegate changed, just as they do after any other model event.

The background steps make sense only for an application that has launched and is not ending. If window_ is still null or terminated_ is set, the process simply stops and continues without any model event. This keeps a stop during start-up from sending background callbacks to a delegate that has not finished launching, and it keeps the model quiet after its termination.

Several bytes can wait in the pipe when the loop is busy. The present callback reads one byte at a time, which is fine when the first byte already ends the program, but two quick presses of Ctrl+Z would then stop the process again right after the user continues it. I read up to 16 bytes together instead and treat the stops among them as one. If a 'q' is among them, quitting wins, because stopping a process that has been asked to end would only delay that end.

Take one Ctrl+Z with the window open. Under the present lines no byte is written, the kernel stops the process, and after fg the delegate has heard nothing. With the new lines the callback reads "s", the delegate goes through the background, the process stops, and after fg the delegate returns to the foreground and becomes active. Now take Ctrl+Z followed by Ctrl+\ while the loop is busy. Today the process stops at once. Afterwards the callback reads "sq", finds the quitByte and calls terminationSignal(), so the process ends without stopping first.

A parent that does not want its child to stop starts it with SIGTSTP ignored. Installing our handler unconditionally would override that choice, so I look at the current action first and leave SIG_IGN alone. The same lookup helps when the watch goes away: the default action is put back only if our handler is the one installed.

Putting it back is needed in two places. terminationSignal() removes the sources, including the one that reads the pipe, so from then on a SIGTSTP would write a byte that nobody reads and Ctrl+Z would do nothing. The destructor removes the sources as well, and the same holds for whatever runs between there and the end of the process. Both therefore call restoreStopAction(). If the pipe cannot be opened, neither signal gets the handler, so the logged message has to name both SIGQUIT and SIGTSTP.

There is one cost. The stop now waits for the main loop, so a task that blocks the main thread delays Ctrl+Z until it finishes. I accept this, because the background callbacks belong on the main thread in any case, and SIGSTOP still stops the process immediately from outside.

A test needs a real process in a process group that is not orphaned, because otherwise the stop is discarded. It should send SIGTSTP after launch, wait until the process is reported as stopped, and check that the background callback came before that. After SIGCONT it should see the foreground callback and exactly one didBecomeActive. Further cases should start the program with SIGTSTP ignored and expect neither a stop nor a callback, and send SIGTERM after a continue to confirm that the application still ends normally.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -19,13 +20,53 @@
 // The display's resources (style.css) keep their place whichever id the data folder gives.
 constexpr const char* resourceBasePath = "/org/astrovane/AstroVane";
 
-// GLib watches SIGINT, SIGTERM and SIGHUP itself; SIGQUIT reaches the loop through this pipe.
-int quitPipe[2] = {-1, -1};
-
-void writeQuit(int)
-{
-    const char byte = 'q';
-    [[maybe_unused]] const auto written = write(quitPipe[1], &byte, 1);
+// GLib watches SIGINT, SIGTERM and SIGHUP itself; SIGQUIT and SIGTSTP reach the loop through
+// this pipe, each as a byte of its own.
+int signalPipe[2] = {-1, -1};
+constexpr char quitByte = 'q';
+constexpr char stopByte = 's';
+
+void writeSignal(int signal)
+{
+    const char byte = signal == SIGTSTP ? stopByte : quitByte;
+    [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+}
+
+auto stopHandler()
+{
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Once nobody reads the pipe, Ctrl+Z stops the process by itself again.
+void restoreStopAction()
+{
+    if (stopHandler() == writeSignal) {
+        std::signal(SIGTSTP, SIG_DFL);
+    }
+}
+
+// Stops by the default action, as the shell expects; raise() returns once SIGCONT has come.
+void stopUntilContinued()
+{
+    struct sigaction standard {};
+    struct sigaction watched {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &standard, &watched);
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &watched, nullptr);
+}
+
+// The model is in the background for as long as the process is stopped.
+void stopInBackground(UIApplication& application)
+{
+    application.enterBackground();
+    stopUntilContinued();
+    application.enterForeground();
+    if (application.applicationState() != UIApplicationState::Active) {
+        application.becomeActive();
+    }
 }
 }
 
@@ -43,6 +84,7 @@
     for (const auto source : signalSources_) {
         g_source_remove(source);
     }
+    restoreStopAction();
     closeRequested_.reset();
     window_.reset();
 }
@@ -126,6 +168,7 @@
     }
 }
 
+// Beside the signals that end the application, SIGTSTP (Ctrl+Z in the terminal) is watched.
 void DisplayApplication::watchTerminationSignals()
 {
     const auto onSignal = [](gpointer self) -> gboolean {
@@ -136,23 +179,39 @@
         signalSources_.push_back(g_unix_signal_add(signal, onSignal, this));
     }
     GError* error = nullptr;
-    if (!g_unix_open_pipe(quitPipe, FD_CLOEXEC, &error)) {
-        Console::logError(std::string("SIGQUIT is not watched: ") + error->message);
+    if (!g_unix_open_pipe(signalPipe, FD_CLOEXEC, &error)) {
+        Console::logError(std::string("SIGQUIT and SIGTSTP are not watched: ") + error->message);
         g_error_free(error);
         return;
     }
-    g_unix_set_fd_nonblocking(quitPipe[1], TRUE, nullptr);
+    g_unix_set_fd_nonblocking(signalPipe[1], TRUE, nullptr);
     struct sigaction action {};
-    action.sa_handler = writeQuit;
+    action.sa_handler = writeSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGQUIT, &action, nullptr);
+    // A parent that wants no stops starts the program with SIGTSTP ignored, and it stays so.
+    if (stopHandler() != SIG_IGN) {
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     signalSources_.push_back(g_unix_fd_add(
-        quitPipe[0], G_IO_IN,
+        signalPipe[0], G_IO_IN,
         [](gint fd, GIOCondition, gpointer self) -> gboolean {
-            char byte = 0;
-            if (read(fd, &byte, 1) == 1) {
-                static_cast<DisplayApplication*>(self)->terminationSignal();
+            auto* display = static_cast<DisplayApplication*>(self);
+            char bytes[16];
+            const auto count = read(fd, bytes, sizeof(bytes));
+            if (count <= 0) {
+                return G_SOURCE_CONTINUE;
+            }
+            // Quitting goes before stopping, and stops that wait together are one.
+            const std::string_view signals(bytes, static_cast<std::size_t>(count));
+            if (signals.find(quitByte) != std::string_view::npos) {
+                display->terminationSignal();
+            } else if (display->window_ && !display->terminated_) {
+                stopInBackground(*display->application_);
+                display->window_->modelChanged();
+            } else {
+                stopUntilContinued();
             }
             return G_SOURCE_CONTINUE;
         },
@@ -167,6 +226,7 @@
         g_source_remove(source);
     }
     std::signal(SIGQUIT, SIG_DFL);
+    restoreStopAction();
     terminate();
 }
 
